The kitchen payout tests check the paths that pay, but say little about the cases where coins must not move. A second tap on Collect, a Triple tap with no advertisement ready, an advertisement closed without its reward, and a balance at the 32-bit limit have no case. The payout of nothing checks the customer count but not the coins. Please cover these cases, the amounts shown for one to three right items with and without hot sauce, and which payouts lead to the diner upgrade. A payout mistake damages the player's saved progress, so it should fail a test.

The payout writes to the player's saved record, so the interesting property is when the coins and the customer count change, and when they stay put. The present tests read both values after a plain Collect. After the empty payout they read only the customer count, and in the triple test they read both values only once the reward has arrived. Between those points a wrong write could happen and no check would notice.

The hot sauce test is the clearest gap. It starts with 30 coins and one right item, sees "0" on the screen, taps CollectButton, and then checks only that NumberOfInitialCustomers is 1. If Collect paid 50 coins there and saved 80, the present lines would still pass. Checking the whole pair means the same tap has to leave 30 coins and 1 customer.

The triple test has a similar hole in time. It confirms that the advertisement was shown once, then delivers RewardReceived and reads the balance. With 30 coins and two right items, the final value is 30 + 3 * 75, which is 255. Suppose the tap itself already paid the triple and the reward handler did nothing: the balance would still be 255 at the end. Reading the record between the tap and the reward, and expecting 30 coins and 0 customers there, tells the two cases apart.

Because coins and customers have to be read together in many places, I want one fixture helper that loads the record once and compares both fields. The drawback of a helper is that gtest reports the helper's line on failure, not the line of the test. I therefore pass a short text saying which moment is checked, and stream it into both expectations. SCOPED_TRACE at each call would also work, but it adds a line per check and is easy to forget.

The rewarded advertisement needs the same preparation in every test that shows one: deliver Initialized, read the unit from AdsManager::ins, and mark it ready. Two tests already repeat these three steps, and two new ones need them. A helper that does them and returns the unit keeps each test down to what differs, namely the tap and the event that follows. It returns a std::string, so it cannot contain a fatal assertion, but the original steps have none either.

The search for the hot sauce bottle also moves into the fixture, because a second test needs it. Here there is a trap: the search ends in ASSERT_TRUE, and a failed ASSERT inside a helper returns only from that helper. Without more care, the test would go on with no syrup picked and report misleading amounts. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing bottle still stops the test, as it does now.

For the amounts, PancakeLevelManager documents 50, 75 and 100 coins for one, two and three right items, and 50 less for hot sauce, never below 0. I pin the three plain amounts in one test, then pick the hot sauce and expect 25 for two right items and 50 for three. One right item with hot sauce is already covered by the empty payout test, which also checks that the triple button is hidden. The promise on the button is compared with three times the amount, so two plain items must read "Triple: 225". The same test ends by checking that opening the screen five times has changed nothing in the record.

I considered a parameterised suite for these rows. It would start a fresh runtime per row, but it needs a second fixture class and an instantiation for what is a handful of direct calls. Opening the payout again for the same customer is enough, since the number of right items is set directly before each opening.

The second tap on Collect matters because the canvas does not disappear with the first tap; the present comment gives it 0.4 seconds to go. With 30 coins and three right items, a payout that ran twice would save 230 coins and 2 customers. The present test taps once, so it cannot see this. The new case asserts that the button is still visible before tapping it again, since otherwise the tap would prove nothing, and expects 130 coins and 1 customer both right after the second tap and once the canvas is gone.

I do not go on to collect the next customer's payout in that test. Once the next customer is called, the kitchen probably clears its state over some time, and whether the right-item count survives until the second Collect would have to be checked first. A test resting on that timing would be fragile, and the single payment is the point here.

Two cases concern an advertisement that gives nothing. When none is ready, AdsManager logs its not-ready line and shows nothing, so the test expects no "show" call, a payout screen that stays, and an unchanged record. It then taps Collect and expects 105 coins, which proves the player is not stuck after the failed offer. When the advertisement is shown and then closed with a Hidden event and no RewardReceived, the record must stay at 30 coins and 0 customers. I leave the state of the screen after that out of the expectation, because the documented contract does not spell it out.

The upper end of the balance is worth one case. The manager's contract says that balances stop at the 32-bit limits. Starting ten coins below the maximum of std::int32_t and collecting 100 must save exactly the maximum. An unchecked addition would overflow, and the usual outcome is a large negative balance. This needs the limits header, and I include cstdint and string as well because the fixture uses their names directly.

The diner upgrade depends on the customer count, and only its positive side is tested: two counted customers and a Collect. I add the two neighbours. With one counted customer, a Collect makes it two, so the upgrade panel must not appear and the next customer is called. With two counted customers, the triple path pays 150 for one right item but leaves the count at two, so the panel must not appear there either. Together they pin both the threshold and the rule that only Collect counts.

The VIP reward shares its event type with the triple reward, and the existing comment says that the type passed to ShowRewardedAd tells them apart. The test checks the camera, which shows that the kitchen opened, but not that nothing was paid. Expecting 0 coins and 0 customers afterwards closes that side. Every existing expectation keeps its value; where the two record checks stood side by side, the helper makes the same comparisons.

@@ -6,6 +6,10 @@
  * pay and after some stepped time for what they animate.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "kitchen/camera_poses.hpp"
 #include "kitchen/pancake_level_manager.hpp"
@@ -67,6 +71,42 @@
         harness_.devices.ads.update(0.0);
     }
 
+    // Starts the advertising service and marks its rewarded unit ready, so that the next request has
+    // an advertisement to show. Returns the unit, which the events of that advertisement carry.
+    std::string readyRewardedAd() {
+        deliver(AdEvent(AdEventType::Initialized));
+        const std::string unit = AdsManager::ins->Android_rewarded;
+        harness_.devices.ads.setReady(AdFormat::Rewarded, unit, true);
+        return unit;
+    }
+
+    // Makes the hot sauce the served syrup. Children of the stage that have no Syrup component are
+    // passed over. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing bottle stops the test too.
+    void pickHotSauce() {
+        for (engine::Transform* bottle : level_->SyrupStage->transform().children()) {
+            if (Syrup* syrup = bottle->gameObject().getComponent<Syrup>(); syrup && syrup->IsHotSauce) {
+                level_->CurrentSyrup = syrup;
+            }
+        }
+        ASSERT_TRUE(level_->CurrentSyrup && level_->CurrentSyrup->IsHotSauce);
+    }
+
+    // Opens the payout and compares both of its texts with the coins it should be worth.
+    void expectPayoutShown(std::int32_t rightItems, std::int32_t payout) {
+        showPayout(rightItems);
+        EXPECT_EQ(level_->EarnedCoinsValue->text(), std::to_string(payout)) << rightItems << " right";
+        EXPECT_EQ(level_->TripleCoinsText->text(), "Triple: " + std::to_string(3 * payout))
+            << rightItems << " right";
+    }
+
+    // Compares the coins and the customer count of the saved record; `when` names the moment in the
+    // failure, since the reported line is the one in here.
+    void expectSaved(std::int32_t coins, std::int32_t paidCustomers, const char* when) {
+        const SaveObject saved = SaveManager::Load();
+        EXPECT_EQ(saved.PlayerCurrency, coins) << when;
+        EXPECT_EQ(saved.NumberOfInitialCustomers, paidCustomers) << when;
+    }
+
     engine::UiSystem* ui_ = nullptr;
     PancakeLevelManager* level_ = nullptr;
 };
@@ -81,30 +121,55 @@
     // Three right items pay 100, so 30 + 100 = 130. The text, the coins and the customer count
     // change with the tap; the canvas is given 0.4 seconds to go.
     EXPECT_EQ(level_->Coinstext->text(), "130");
-    EXPECT_EQ(SaveManager::Load().PlayerCurrency, 130);
-    EXPECT_EQ(SaveManager::Load().NumberOfInitialCustomers, 1);
+    expectSaved(130, 1, "after Collect");
     harness_.stepSeconds(0.4);
     EXPECT_FALSE(visible("CollectCanvas"));
     EXPECT_TRUE(harness_.log().contains("NextCustomer"));
 }
 
+TEST_F(KitchenPayoutTest, TheScreenFollowsTheRightItemsAndTheHotSauceAndPaysNothingYet) {
+    start(30, 0);
+    expectPayoutShown(1, 50);
+    expectPayoutShown(2, 75);
+    expectPayoutShown(3, 100);
+    // Hot sauce takes 50 off; with one right item nothing is left, which has its own test below.
+    ASSERT_NO_FATAL_FAILURE(pickHotSauce());
+    expectPayoutShown(2, 25);
+    expectPayoutShown(3, 50);
+    expectSaved(30, 0, "after only showing payouts");
+}
+
+TEST_F(KitchenPayoutTest, ASecondTapOnCollectWhileTheScreenGoesPaysNothingMore) {
+    start(30, 0);
+    showPayout(3);
+    tap("CollectButton");
+    // The second tap proves something only while the button is still there to be hit.
+    ASSERT_TRUE(visible("CollectButton"));
+    tap("CollectButton");
+    expectSaved(130, 1, "after the second tap");
+    harness_.stepSeconds(0.4);
+    EXPECT_FALSE(visible("CollectCanvas"));
+    expectSaved(130, 1, "after the screen has gone");
+}
+
+TEST_F(KitchenPayoutTest, ABalanceAtTheLimitStopsThere) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    start(kMost - 10, 0);
+    showPayout(3);
+    tap("CollectButton");
+    expectSaved(kMost, 1, "after a payout larger than the room left");
+}
+
 // Hot sauce with one right item pays nothing: no advertisement is offered for it, and Collect goes on.
 TEST_F(KitchenPayoutTest, APayoutOfNothingOffersNoTripleAndCollectGoesOn) {
     start(30, 0);
-    // Children of the stage that have no Syrup component are passed over, and the assertion after
-    // the loop stops the test if no hot sauce was found.
-    for (engine::Transform* bottle : level_->SyrupStage->transform().children()) {
-        if (Syrup* syrup = bottle->gameObject().getComponent<Syrup>(); syrup && syrup->IsHotSauce) {
-            level_->CurrentSyrup = syrup;
-        }
-    }
-    ASSERT_TRUE(level_->CurrentSyrup && level_->CurrentSyrup->IsHotSauce);
+    ASSERT_NO_FATAL_FAILURE(pickHotSauce());
     showPayout(1);
     EXPECT_EQ(level_->EarnedCoinsValue->text(), "0");
     EXPECT_FALSE(visible("TripleButton"));
     EXPECT_TRUE(visible("CollectButton"));
     tap("CollectButton");
-    EXPECT_EQ(SaveManager::Load().NumberOfInitialCustomers, 1);
+    expectSaved(30, 1, "after collecting nothing");
     harness_.stepSeconds(0.4);
     EXPECT_TRUE(harness_.log().contains("NextCustomer"));
 
@@ -117,33 +182,73 @@
 
 TEST_F(KitchenPayoutTest, TheTripleButtonsAdvertisementPaysThreeTimesThePayout) {
     start(30, 0);
-    // The service is initialised and its rewarded unit marked ready before the tap, so that the
-    // tap has an advertisement to show.
-    deliver(AdEvent(AdEventType::Initialized));
-    const std::string unit = AdsManager::ins->Android_rewarded;
-    harness_.devices.ads.setReady(AdFormat::Rewarded, unit, true);
+    const std::string unit = readyRewardedAd();
     showPayout(2);
     tap("TripleButton");
     EXPECT_EQ(harness_.devices.ads.count("show", AdFormat::Rewarded, unit), 1);
+    expectSaved(30, 0, "while the advertisement is shown");
     deliver(AdEvent(AdEventType::RewardReceived, AdFormat::Rewarded, unit));
-    EXPECT_EQ(SaveManager::Load().PlayerCurrency, 30 + 3 * 75);
     // This path leaves the customer count at 0, whereas Collect raises it to 1.
-    EXPECT_EQ(SaveManager::Load().NumberOfInitialCustomers, 0);
+    expectSaved(30 + 3 * 75, 0, "after the reward");
+    EXPECT_EQ(level_->Coinstext->text(), "255");
     EXPECT_FALSE(visible("CollectCanvas"));
     EXPECT_TRUE(harness_.log().contains("NextCustomer"));
 }
 
+TEST_F(KitchenPayoutTest, TripleWithNoAdvertisementReadyKeepsTheScreenAndCollectStillPays) {
+    start(30, 0);
+    showPayout(2);
+    tap("TripleButton");
+    const std::string unit = AdsManager::ins->Android_rewarded;
+    EXPECT_EQ(harness_.devices.ads.count("show", AdFormat::Rewarded, unit), 0);
+    EXPECT_TRUE(harness_.log().contains("rewarded Ad not ready"));
+    EXPECT_TRUE(visible("CollectCanvas"));
+    expectSaved(30, 0, "after a tap with no advertisement ready");
+    tap("CollectButton");
+    expectSaved(105, 1, "after Collect");
+}
+
+TEST_F(KitchenPayoutTest, AnAdvertisementClosedWithoutItsRewardPaysNothing) {
+    start(30, 0);
+    const std::string unit = readyRewardedAd();
+    showPayout(2);
+    tap("TripleButton");
+    EXPECT_EQ(harness_.devices.ads.count("show", AdFormat::Rewarded, unit), 1);
+    deliver(AdEvent(AdEventType::Hidden, AdFormat::Rewarded, unit));
+    expectSaved(30, 0, "after closing the advertisement early");
+}
+
 TEST_F(KitchenPayoutTest, TheVipRewardOpensTheKitchen) {
     start(0, 0);
-    deliver(AdEvent(AdEventType::Initialized));
-    const std::string unit = AdsManager::ins->Android_rewarded;
-    harness_.devices.ads.setReady(AdFormat::Rewarded, unit, true);
+    const std::string unit = readyRewardedAd();
     // The event below carries only the format and the unit, so the type given here is what tells
     // this reward from the tripled payout.
     AdsManager::ins->ShowRewardedAd(RewardType::VipCustomer);
     deliver(AdEvent(AdEventType::RewardReceived, AdFormat::Rewarded, unit));
     harness_.stepSeconds(0.3);
     EXPECT_NEAR(level_->Camera->transform().position().x, CameraPoses::KitchenEntryX, 1e-4f);
+    expectSaved(0, 0, "after the VIP reward");
+}
+
+TEST_F(KitchenPayoutTest, TheSecondPayoutCallsTheNextCustomerWithoutTheUpgrade) {
+    start(0, 1);
+    showPayout(1);
+    tap("CollectButton");
+    expectSaved(50, 2, "after the second payout");
+    EXPECT_FALSE(visible("UpgradeDinerStore"));
+    harness_.stepSeconds(0.4);
+    EXPECT_TRUE(harness_.log().contains("NextCustomer"));
+}
+
+// The tripled payout isn't counted, so two counted customers stay two and the upgrade has to wait.
+TEST_F(KitchenPayoutTest, ATripledPayoutAfterTwoCustomersDoesNotOfferTheUpgrade) {
+    start(0, 2);
+    const std::string unit = readyRewardedAd();
+    showPayout(1);
+    tap("TripleButton");
+    deliver(AdEvent(AdEventType::RewardReceived, AdFormat::Rewarded, unit));
+    expectSaved(150, 2, "after the reward");
+    EXPECT_FALSE(visible("UpgradeDinerStore"));
 }
 
 TEST_F(KitchenPayoutTest, TheThirdPayoutOffersTheUpgradeAndItsClaimOpensTheRevealInTheStore) {
